Several joker tests pass on results they exist to reject. The play-for-gin test accepts any non-null discard, even a joker. The file promises that jokers form no near-meld or triangle, but the discard cases never check that. The knowledge comparison only counts each card's groups, and no ordinary card ever follows a taken joker. The lookup past the ends of a suit is tried only for spades. Make these tests fail on such results, in the places named here, keeping every existing guarantee. Only the tests should change; the computer player stays as it is.

The opening comment of this file promises four things about jokers: they are never thrown, they have no knowledge record, they form no near-meld or triangle, and no lookup for one leaves the 4 x 13 table. The assertions are weaker than that promise in several places. The bug is therefore in the test logic: a wrong result from the computer player could pass. I have no reason to think the player itself is wrong, so the work stays within the tests.

The clearest hole is in the play-for-gin test. After the second deal, `52J 53J 11C 11D 11H 12C 12D 12H 13C 13D 2S`, it only requires that `ThrowCard` does not return null. If `ThrowCard` returned 52J, the present check would pass, because 52J is not null. I want to keep the returned card, stop with an assertion if it is null, and then require that `ai::IsJoker` is false for it. With 52J the new check fails, and with any ordinary card of the hand it passes.

I deliberately do not name the expected card there. Both jokers and both kings are worth ten points, so the arrangement that leaves the least deadwood is probably not unique, and the thrown card depends on which one the search prefers. That preference is not what this test is about. What I can require is that the card is no joker and that it is in the hand, and `ai::ListHasCard` over `playerHandAux` answers the second question.

The same block has an unstated assumption. It expects `CpuCanClose` to be false although `CanClose` is true, and that only makes sense while the strategy still plays for gin. The style is asserted after the first deal but not after the second. The player's contract says it declines an allowed close only while playing for gin, so 'g' must still be the answer for the existing expectation to hold. Stating it makes a later failure easier to read. Because the level 3 or level 4 choice is now needed twice, I put it in a small lambda called `style`.

Near-melds and triangles come next. The table-driven discard test compares the card's name and, for a null discard, checks `CanClose`. It never looks at `almostCombinations` or `triangleCards`, which is where a joker would show up if the promise were broken. After each throw I want to ask about both jokers by name, using `ai::InANearMeld` and `ExtremeAI::IsTriangleCard`. Both are existing read-only queries, so I need not know how `TriangleList` stores its entries.

These checks are negative, and at the easier levels the two lists are probably empty, so they say little there. At the top level the discard uses triangles, and that is where they matter most. I do not claim that a particular triangle exists for these hands, since that depends on rules this test does not spell out. Running the check at every level costs nothing and follows the existing loop. The play-for-gin test gets it too, because both jokers are in its hand.

The knowledge comparison is weaker than its test name suggests. It compares the probability and group size of all 52 records, but for `groupIndices` it compares only the sizes. Suppose the 5H record named the group of 5H with 52J instead of the group of 5H with 6H. Both lists would have one entry, and the present check would pass. Comparing raw indices would be wrong in the other direction, because the joker hand has extra candidate groups and the same group can sit at a different index.

So I compare what the indices refer to. A helper resolves each index through `ai::GroupAt` and writes out the card names of that group. For the faulty 5H record it gives "5H 52J / " on one side and "5H 6H / " on the other, and the strings differ. For a correct record both sides give "5H 6H / ". Equal strings also imply the same number of groups, so the old size check is covered. The hand has only one ordinary pair, so the order of groups cannot cause a false failure.

Right after that comparison, a comment says that 9C pairs with the joker in the candidate list, yet its record is loose. Only the second half is asserted. If the pair were not there, a group size of 0 would prove nothing about jokers. `BasicAI::UnusefulCard` is true when no candidate group holds a card, so requiring it to be false for 9C confirms the first half of the comment and gives the loose record its meaning.

The taken cards have an ordering gap. The present case passes "52J 53J" as the cards the human took, so no ordinary card follows a joker. An implementation that stopped at the first joker instead of skipping it would pass. I want "52J 8D 53J 13C" compared with "8D 13C" at levels 2, 3 and 4. A loop that stopped early would leave 8D at 1/52 instead of `ai::kHeldByHuman`, which is -1. I also assert that value directly for 8D and 13C, so the comparison cannot pass by both tables ignoring the taken cards.

The neighbour test covers only one step from 52J, one below the ace of spades and one above the king of spades. In a table indexed by suit and then by rank, stepping past a suit's end can land in the next suit instead of outside the table. A single suit cannot reveal that: the king of clubs, for example, could wrongly find an ace while the king of spades still found nothing. I check all four suits and both steps for both jokers. I also require the step from ace to two to give the two's own record, so a lookup that always answered null would fail as well.

The comparison now serves two loops of the same test, so it becomes a function that takes both tables and a short description. That is better than copying the double loop, and the failure messages now always carry the level. The helpers belong in this file rather than in the shared support header, because only the joker tests use them. I include `<string>` directly because the messages use `std::to_string`.

Every expectation here comes either from an existing check or from what the player's own headers state about jokers, taken cards and table lookups. None of the old guarantees is loosened: the 52J, ace of spades and king of spades cases remain as members of the loops, and the null check becomes a fatal one because the returned card is used afterwards. What remains is to build the suite and run it against the current player, which should pass unchanged.

@@ -1,5 +1,7 @@
 // Jokers at every level: never thrown, no knowledge record, no near-meld or
 // triangle, and no lookup that reaches for one leaves the 4 x 13 table.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/ai/ai_test_support.h"
@@ -8,6 +10,41 @@
 using ai_test::Table;
 
 namespace {
+
+// Fails when a joker is part of a near-meld or a triangle the computer recorded.
+void ExpectNoJokerShapes(const Table& t, const std::string& where) {
+    for (const char* joker : {"52J", "53J"}) {
+        int position = -1;
+        EXPECT_FALSE(ai::InANearMeld(t.C(joker), t.cpu.almostCombinations, position))
+            << joker << " / " << where;
+        EXPECT_FALSE(t.cpu.extremeAI.IsTriangleCard(t.C(joker), t.cpu.triangleCards))
+            << joker << " / " << where;
+    }
+}
+
+// The cards of each candidate group a record names, as "5H 6H / " entries.
+std::string GroupsOf(const Table& t, const CardInfo& record) {
+    std::string out;
+    for (int index : record.groupIndices) {
+        for (const Card* card : ai::GroupAt(t.cpu.groups, index)) out += card->name + ' ';
+        out += "/ ";
+    }
+    return out;
+}
+
+// Compares all 52 records. Groups are compared by their cards: the candidate
+// list of a hand with a joker is longer, so equal groups may differ in index.
+void ExpectSameKnowledge(const Table& with, const Table& without, const std::string& where) {
+    for (int s = 0; s < 4; ++s) {
+        for (int r = 0; r < 13; ++r) {
+            const CardInfo& a = with.cpu.cardInfo[s][r];
+            const CardInfo& b = without.cpu.cardInfo[s][r];
+            EXPECT_EQ(a.probability, b.probability) << a.name << " " << where;
+            EXPECT_EQ(a.groupSize, b.groupSize) << a.name << " " << where;
+            EXPECT_EQ(GroupsOf(with, a), GroupsOf(without, b)) << a.name << " " << where;
+        }
+    }
+}
 
 TEST(Jokers, AreNeverThrownAtAnyLevel) {
     struct Case {
@@ -34,6 +71,7 @@
             if (std::string(c.hand).find("53J") != std::string::npos) pile.pop_back();
             Card* discard = t.cpu.ThrowCard(pile, 0);
             EXPECT_EQ(NameOf(discard), c.discard[level]) << "level " << level << " / " << c.hand;
+            ExpectNoJokerShapes(t, "level " + std::to_string(level) + " / " + c.hand);
             if (!discard) {
                 EXPECT_TRUE(t.cpu.CanClose()) << c.hand;
             }
@@ -52,13 +90,20 @@
         t.Deal(hand);
         ASSERT_EQ(t.cpu.bestPlay->meldedCards, 9);
         EXPECT_EQ(t.cpu.ThrowCard({}, 0), nullptr) << "level " << level;
-        ASSERT_EQ(level == 3 ? t.cpu.veryHardAI.GetBehavvior() : t.cpu.extremeAI.GetBehavvior(),
-                  'g');
+        const auto style = [&t, level] {
+            return level == 3 ? t.cpu.veryHardAI.GetBehavvior() : t.cpu.extremeAI.GetBehavvior();
+        };
+        ASSERT_EQ(style(), 'g') << "level " << level;
         EXPECT_FALSE(t.cpu.Gin());
         EXPECT_TRUE(t.cpu.CpuCanClose()) << "level " << level;
         // One real card loose: the ordinary rule of the style, no knock.
         t.Deal("52J 53J 11C 11D 11H 12C 12D 12H 13C 13D 2S");
-        EXPECT_NE(t.cpu.ThrowCard({}, 0), nullptr);
+        Card* discard = t.cpu.ThrowCard({}, 0);
+        ASSERT_NE(discard, nullptr) << "level " << level;
+        EXPECT_FALSE(ai::IsJoker(discard)) << discard->name << " level " << level;
+        EXPECT_TRUE(ai::ListHasCard(t.cpu.playerHandAux, discard)) << discard->name;
+        ExpectNoJokerShapes(t, "level " + std::to_string(level));
+        ASSERT_EQ(style(), 'g') << "level " << level;
         ASSERT_TRUE(t.cpu.CanClose());
         EXPECT_FALSE(t.cpu.CpuCanClose()) << "level " << level;
     }
@@ -100,16 +145,9 @@
         without.cpu.SetAILevel(level);
         with.Know("5H 6H 52J 9C 11S", "53J 2D", "");
         without.Know("5H 6H 9C 11S", "2D", "");
-        for (int s = 0; s < 4; ++s) {
-            for (int r = 0; r < 13; ++r) {
-                const CardInfo& a = with.cpu.cardInfo[s][r];
-                const CardInfo& b = without.cpu.cardInfo[s][r];
-                EXPECT_EQ(a.probability, b.probability) << a.name << " level " << level;
-                EXPECT_EQ(a.groupSize, b.groupSize) << a.name << " level " << level;
-                EXPECT_EQ(a.groupIndices.size(), b.groupIndices.size()) << a.name;
-            }
-        }
+        ExpectSameKnowledge(with, without, "level " + std::to_string(level));
         // 9C pairs with the joker in the candidate list, yet its record is loose.
+        EXPECT_FALSE(with.cpu.basicAI.UnusefulCard(with.C("9C"), with.cpu.groups));
         EXPECT_EQ(with.Record("9C").groupSize, 0);
         EXPECT_TRUE(with.Record("9C").groupIndices.empty());
     }
@@ -118,15 +156,39 @@
     t.Know("5H 6H 9C 11S", "2D", "52J 53J");  // taken jokers are skipped as well
     EXPECT_EQ(t.Record("2D").probability, 0.0f);
     EXPECT_EQ(t.Record("13S").probability, 1.0f / 52.0f);
+    // Taken jokers hide none of the taken cards that follow them.
+    for (int level : {2, 3, 4}) {
+        Table with;
+        Table without;
+        with.cpu.SetAILevel(level);
+        without.cpu.SetAILevel(level);
+        with.Know("5H 6H 9C 11S", "2D", "52J 8D 53J 13C");
+        without.Know("5H 6H 9C 11S", "2D", "8D 13C");
+        ExpectSameKnowledge(with, without, "taken, level " + std::to_string(level));
+        EXPECT_EQ(with.Record("8D").probability, ai::kHeldByHuman) << "level " << level;
+        EXPECT_EQ(with.Record("13C").probability, ai::kHeldByHuman) << "level " << level;
+    }
 }
 
 TEST(Jokers, HaveNoRecordAndNoNeighbours) {
     Table t;
     EXPECT_EQ(ai::RecordOf(t.cpu.cardInfo, t.C("52J")), nullptr);
     EXPECT_EQ(ai::RecordOf(t.cpu.cardInfo, t.C("53J")), nullptr);
-    EXPECT_EQ(ai::NeighbourOf(t.cpu.cardInfo, t.C("52J"), -1), nullptr);
-    EXPECT_EQ(ai::NeighbourOf(t.cpu.cardInfo, t.C("1S"), -1), nullptr);
-    EXPECT_EQ(ai::NeighbourOf(t.cpu.cardInfo, t.C("13S"), +1), nullptr);
+    for (int offset : {-1, +1}) {
+        EXPECT_EQ(ai::NeighbourOf(t.cpu.cardInfo, t.C("52J"), offset), nullptr) << offset;
+        EXPECT_EQ(ai::NeighbourOf(t.cpu.cardInfo, t.C("53J"), offset), nullptr) << offset;
+    }
+    // Every suit: a step past its end must not land in the suit beside it.
+    for (const char* suit : {"C", "D", "H", "S"}) {
+        const Card* ace = t.C(std::string("1") + suit);
+        const Card* two = t.C(std::string("2") + suit);
+        const Card* king = t.C(std::string("13") + suit);
+        EXPECT_EQ(ai::NeighbourOf(t.cpu.cardInfo, ace, -1), nullptr) << suit;
+        EXPECT_EQ(ai::NeighbourOf(t.cpu.cardInfo, king, +1), nullptr) << suit;
+        ASSERT_NE(ai::NeighbourOf(t.cpu.cardInfo, ace, +1), nullptr) << suit;
+        EXPECT_EQ(ai::NeighbourOf(t.cpu.cardInfo, ace, +1), ai::RecordOf(t.cpu.cardInfo, two))
+            << suit;
+    }
     EXPECT_FALSE(t.cpu.extremeAI.ParCanCombine(t.C("52J"), t.C("53J"), t.cpu.cardInfo));
     EXPECT_FALSE(t.cpu.extremeAI.UsefulCardForPlayer(t.C("52J"), t.cpu.cardInfo, {}));
 }
